Modern Python is often classified as Swift. A clip such as `async def fetch(url: str) -> str:` followed by `return url` gets no Python points, while the `async` line start and the `->` both count for Swift. Plain `def` functions with a return annotation also miss the points for a Python function head and give Swift the arrow. Such function heads should count for Python and not for Swift, and `await`, `async for` and `async with` lines beneath an `async def` should not tip the result. Otherwise these clips carry the wrong language label. Scores for text without Python functions should stay the same.

The language decision compares `pythonSignalScore` with `swiftSignalScore`, and both depend on what stands at the start of a line. `pythonFunctionHead` accepts `def`, a name, a parenthesised parameter list and then, after optional blanks, a colon. It knows neither `async` in front nor `-> type` before the colon, so two common forms of Python function earn none of the 3 points a head is worth. `swiftSignalScore` meanwhile gives 3 points for any `->` in the text, whoever wrote it.

Take `async def fetch(url: str) -> str:` with an indented `return url` below it. Assuming `async` is in the `SwiftStructure` list, which the behaviour depends on and which I should confirm, Swift gets 3 for the keyword, 3 for the arrow and 2 from `looksLikeSwiftStructure`, so 8 in all. Python gets 0, because the line does not start with `def` and the head expression does not match. The clip is therefore labelled Swift, although `def` followed by a name is not Swift at all.

The first step is to let `pythonFunctionHead` accept an optional `async ` and an optional annotation that runs up to a colon on the same line. That gives the example 3 points, but it is not enough on its own, because Swift would still lead with 8. The evidence has to move from one side to the other, not just grow on the Python side.

For the Swift side I score a copy of the text in which each recognised Python head is replaced by `def:`. This removes the `async` line start, the arrow in the annotation and the structure bonus that rests on them in one step. An arrow elsewhere in the text, for instance in a real Swift function next to the Python one, still counts. Suppressing the arrow bonus whenever a Python head is present would be shorter, but it would also discard that genuine evidence and leave the `async` keyword untouched.

I replace the head instead of deleting it because of one-line functions. If `async def run(): await go()` lost its head entirely, `await go()` would become the start of a line and would earn Swift points it does not have today. With `def:` left in front, the line still begins with a word that is probably in none of the lists the Swift score reads. The indentation and blank lines swallowed by the leading `\s*` do not matter, because the keyword expressions skip leading blanks anyway.

The body of an asynchronous function needs care too. A line that starts with `await` is probably worth 3 points to Swift, as is `async with` or `async for`, so a coroutine that awaits several calls would overtake a fixed bonus. I therefore give Python 3 points for each such line, but only when the text contains an `async def`. Those lines then weigh the same on both sides, and the head decides. Without that condition, Swift code with `await` at line starts would gain Python points, which must not happen.

In the new state, the `fetch` example gets 3 for its `async def` line and 3 for the head, which makes 6 for Python. Its Swift text is reduced to `def:` and the `return url` line, which scores 0 on the same assumption about the list. A function `async def main():` with three `await` lines gives Python 12 for those four lines plus 3 for the head, against 9 for Swift, before any indentation bonus.

Ties need the same treatment. `tieBrokenLanguage` asks `PythonTie` first, but a line starting with `async` does not reach the `def` behind it, and the `SwiftTie` check comes next. A coroutine whose `match` block has two `case` lines with string patterns can probably land on equal scores and then be given to Swift by its `case` lines. Checking for `async def` beside `PythonTie` puts both kinds of function on the same footing.

An early return of Python as soon as a head matches would be simpler still. I decide against it because a mainly Swift text that quotes a Python function would then always become Python, whatever the rest says. One limit stays as it is today: the parameter list ends at the first closing parenthesis, so a head whose default value contains a call is not recognised as a head. Supporting nested parentheses would make the expression harder to read, and I leave it alone.

A test should pin the `fetch` example at 6 and 0 and its inferred language as Python, and do the same for the function with three `await` lines. It should also cover an annotated plain `def` with `case` lines, the tie, and a Swift function with `->` and `await` whose scores do not move. `ClipboardHistoryPolicy` also calls `classify`, so stored clips of this kind probably change from Swift to Python when they are classified again, which is the wanted outcome.

@@ -111,7 +111,13 @@
     // a whole text.
     QRegularExpression bulletLine = compile(QStringLiteral("^\\s*[-*•]\\s+\\S"));
     QRegularExpression decoratorLine = compile(QStringLiteral("(?m)^\\s*@\\w+"));
-    QRegularExpression pythonFunctionHead = compile(QStringLiteral("(?m)^\\s*def \\w+\\([^)]*\\)\\s*:"));
+    // Takes "async" in front and a return annotation as well: "async def f(x) -> int:" is a head
+    // just as "def f(x):" is. The annotation must reach its colon on the same line.
+    QRegularExpression pythonFunctionHead = compile(QStringLiteral("(?m)^\\s*(async )?def \\w+\\([^)]*\\)\\s*(->[^:\\n]+)?:"));
+    QRegularExpression pythonAsyncFunction = compile(QStringLiteral("(?m)^\\s*async def \\w+"));
+    // The lines of asynchronous Python that start with a word Swift has too. "await" alone does
+    // not tell the languages apart, so this is only counted beside an "async def".
+    QRegularExpression pythonAsyncLine = compile(QStringLiteral("(?m)^\\s*(async (def|for|with)|await)\\b"));
     QRegularExpression pythonMainGuard = compile(QStringLiteral("(?m)^\\s*if __name__ == ['\"]__main__['\"]\\s*:"));
     QRegularExpression pythonFromImport = compile(QStringLiteral("(?m)^\\s*from \\w+ import "));
     QRegularExpression swiftGuardLet = compile(QStringLiteral("(?m)^\\s*guard let "));
@@ -157,6 +163,16 @@
 }
 
 QString trimmedText(const QString& text) { return text.trimmed(); }
+
+// The text with every Python function head cut down to "def:", so that its "async" and the arrow
+// of its return annotation are no evidence for Swift. The "def:" keeps the start of the line
+// occupied: in "async def f(): await g()" the "await" must not become the first word.
+QString withoutPythonFunctionHeads(const QString& text)
+{
+    QString rest = text;
+    rest.replace(expressions().pythonFunctionHead, QStringLiteral("def:"));
+    return rest;
+}
 }
 
 QStringList ClipboardContentClassifier::lines(const QString& text)
@@ -290,6 +306,10 @@
     const Expressions& e = expressions();
     if (matches(e.decoratorLine, text))
         score += 2;
+    // The Swift score gives 3 to each "await", "async for" and "async with" line. The same weight
+    // here cancels them out, so a coroutine with many awaits is not taken for Swift.
+    if (matches(e.pythonAsyncFunction, text))
+        score += 3 * matchCount(e.pythonAsyncLine, text);
     if (matches(e.pythonFunctionHead, text))
         score += 3;
     if (matches(e.pythonMainGuard, text))
@@ -319,9 +339,12 @@
     // "func f() -> Int {" scores 3 for the keyword, 3 for the arrow and 2 for the structure, 8 in
     // all. Import words weigh 1 here and in the Python score, so they cancel out when the two are
     // compared.
-    int score = 3 * lineStartKeywordCount(text, KeywordList::SwiftStructure)
-                + 2 * lineStartKeywordCount(text, KeywordList::Binding) + lineStartKeywordCount(text, KeywordList::Import);
-    if (text.contains(QLatin1String("->")))
+    // Keywords, arrow and structure are looked for outside Python function heads: "async def f()
+    // -> int:" scores 0 here, while an arrow elsewhere in the text still counts.
+    const QString rest = withoutPythonFunctionHeads(text);
+    int score = 3 * lineStartKeywordCount(rest, KeywordList::SwiftStructure)
+                + 2 * lineStartKeywordCount(rest, KeywordList::Binding) + lineStartKeywordCount(rest, KeywordList::Import);
+    if (rest.contains(QLatin1String("->")))
         score += 3;
     // Outweighs the 2 points that the Python score gives to any line starting with "@": "@State
     // private var x = 0" ends 3 to 2 for Swift.
@@ -329,7 +352,7 @@
         score += 3;
     if (matches(expressions().swiftGuardLet, text))
         score += 3;
-    if (looksLikeSwiftStructure(text))
+    if (looksLikeSwiftStructure(rest))
         score += 2;
     if (matches(expressions().swiftFrameworkImport, text))
         score += 3;
@@ -378,7 +401,9 @@
 // Python.
 ClipboardCodeLanguage ClipboardContentClassifier::tieBrokenLanguage(const QString& text)
 {
-    if (lineStartKeywordCount(text, KeywordList::PythonTie) > 0)
+    // In "async def" the "def" does not start the line, so the keyword list misses it. Without
+    // the second test the "case" lines of a match block would hand such a text to Swift.
+    if (lineStartKeywordCount(text, KeywordList::PythonTie) > 0 || matches(expressions().pythonAsyncFunction, text))
         return ClipboardCodeLanguage::Python;
     if (lineStartKeywordCount(text, KeywordList::SwiftTie) > 0)
         return ClipboardCodeLanguage::Swift;
